The open_text benchmark presents figures that it has not measured. When a text is still not finished after two minutes, its line shows 0.0 for the idle time, as if the file had been instant, and the wait for the font step that follows has no limit. The same goes for the wait for the first painting of the window and for the open panel. The idle and refusal times are also estimates, and a refusal can even come out negative. These waits should end after two minutes, missing figures should be marked as such, the run should then stop with a failing exit status, and idle times should be the moments observed.

This program exists only to print numbers, so a number that nobody measured is the worst thing it can produce. I see two sources of such numbers: the way a wait that runs out is reported, and the way the idle time is calculated. Both come from how `Watch` stores its results, so I treat them as one problem.

The loop in `during` runs while `m_result.idle == 0` and less than 120'000 ms have passed on `m_clock`. When the time runs out, it returns `m_result` as it stands, and nothing in the result says that the wait failed. `print` only distinguishes refused results from the rest, so an unfinished file gets an ordinary line with an idle time of 0.0. Anyone comparing two runs would read that as a spectacular improvement.

What comes next is worse. `openInMainWindow` calls `untilPainted` for the slider step right after `during`, and that loop runs while `m_result.painted == 0`, with no limit at all. Take a window on a real display that gets minimised during the run, so that no paint event arrives. The text arrives in the document, so the file doesn't count as refused, but `painted` stays 0 and `done` stays false. After two minutes `during` gives up, and then the slider step waits for a painting that doesn't come either. The zeros aren't even printed, because `print` is only called after that step.

With the new lines the same run ends. `during` returns a result without `painted` and without `idle`, the slider step is not attempted, and the line reads `never` in all three columns. A message on stderr says what was missing, and the exit status is 1. If the first screenful had been painted at 312.0 ms but the text had not been finished, the line would keep 312.0 and show `never` only for the idle time and the slider.

Two more waits in `openInMainWindow` have no limit: the one for the first painting of the window, and the loop that looks for a `QFileDialog`. The second is a real risk, because the open panel is designed to let the place of the file be typed when a folder doesn't answer, and then there is probably no `QFileDialog` to find. Both waits now go through the same helper as the others and end with a message that names what was missing.

I represent a missing time as an empty `std::optional<double>` rather than adding a flag for a timeout. A flag would leave 0 meaning both "not yet" and a time, and every reader of `painted` and `idle` would have to remember to check it. With the optional, the condition for waiting is simply whether the value is there, and `print` can't format an absent value by accident. `<optional>` is already included for `Use`.

The idle time has its own fault. `beat` counts 20 quiet beats and then reports `at - 20`, which assumes that the beats are exactly 1 ms apart. For a finished text, a beat counts as quiet as long as the gap to the one before is not over 4 ms. If the first quiet beat comes at 50 ms and the others follow every 3 ms, the twentieth comes at 107 ms, and the present code reports 87 although the loop has been quiet since 50. The new code remembers the time of the first quiet beat in `m_quietSince` and reports 50.

The same subtraction can go below zero. The timer is already running when a measurement begins, so the first beat may come 0.2 ms after the clock starts. In the bare mode a file that can't be opened changes nothing, so it counts as refused from the first beat on, provided that no worker is busy. Twenty beats at intervals of 1 ms end at 19.2 ms, and the line says that the file was refused after -0.8. Now it says 0.2. Refusal also ignores late beats, so with somebody typing the old estimate could err far in the other direction, and that error disappears as well.

After a wait has failed, I stop the run instead of going on with the next file. The text that didn't finish may still be entering the document in slices, and `during` listens for changes of exactly that document. The next file would then seem to have changed the text before it was even read. A fresh window for each file would avoid this, but it would also change what the program measures, since opening files one after the other in one window is its purpose. Stopping is honest, and status 1 lets a script notice it. A refused file remains a normal result, and the run goes on after it with status 0 as long as the step that follows is painted.

Measuring the font step and printing the line were written out twice, once for each mode. Since both now have to skip the step when the text is unfinished and then decide whether to go on, I put this into one function, `report`. The slider's step and the plain edit's new font are passed to it as the action. The bare mode gains something here too: when the default font is given in pixels, its point size is -1, no valid other size comes of it, and probably nothing is repainted. That was an endless wait, and now it is given up.

The limit is counted differently in one respect. The old loop compared against `m_clock`, which starts before the action, so a `setPlainText` that itself takes more than two minutes left no time for the loop to run at all, and a loaded text was reported with zeros. `waitUntil` starts its own clock once the action has returned, so such a text is still measured. The times themselves are still taken from `m_clock`, and a long block still counts in them. The helper limits waiting only. It can't interrupt an action that doesn't return.

`processEvents` with `WaitForMoreEvents` sleeps until something happens, so a limit only works if events keep coming. The beat of the `Watch` provides one about every millisecond, and each of these waits happens while a `Watch` exists. I say so in the comment on `waitUntil`, because someone who used it without one could wait longer than intended. I also flush the output after a refused line, as is already done for the others, so that the lines written so far are there before the message on stderr.

For files that finish, the columns, their widths and their order remain as they are, so whatever reads these lines keeps working. A check of the change should cover an ordinary small file, with its figures and status 0, and an unreadable file under `--bare`, whose refusal time must not be negative. It should also cover a window that is never painted, most easily with the limit lowered for the trial, which must end with the message and status 1.

@@ -3,6 +3,8 @@
 // the longest time for which the event loop was held up, a step of the font slider, and the memory of
 // the process's own. With --bare, the same for a plain text edit that is given the text as a whole. With
 // --using, somebody types and moves the slider all the while. A file that the window refuses is said to be.
+// What hasn't come after two minutes of waiting comes "never"; as that would disturb whatever is measured
+// after it, the program ends there, with status 1.
 //
 //   open_text [--bare | --using] FILE...        names end in .txt
 
@@ -39,6 +41,22 @@
     return 0;
 }
 
+constexpr qint64 patience = 120'000; // milliseconds
+
+// Lets the event loop run until something is there; false when patience ends before. There must be an
+// event now and then, as there is while a Watch lives.
+bool waitUntil(const std::function<bool()> &isThere)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!isThere()) {
+        if (clock.elapsed() >= patience)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Watches the event loop, and an edit in it.
 class Watch : public QObject {
 public:
@@ -52,9 +70,11 @@
 
     bool isLoaded() const { return hasChanged() && m_edit->document()->isUndoRedoEnabled(); }
 
-    // Milliseconds until the edit has been painted with another text, or whatever else is awaited.
+    // Milliseconds until the edit has been painted with another text, or whatever else is awaited; nothing
+    // where that never came.
     struct Result {
-        double painted = 0, idle = 0, longest = 0;
+        std::optional<double> painted, idle;
+        double longest = 0;
         bool refused = false;
     };
 
@@ -66,19 +86,17 @@
         };
         const auto changes = connect(m_edit->document(), &QTextDocument::contentsChange, this, isFile);
         action();
-        while (m_result.idle == 0 && m_clock.elapsed() < 120'000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil([this] { return m_result.idle.has_value(); });
         disconnect(changes);
         return m_result;
     }
 
-    double untilPainted(const std::function<void()> &action)
+    std::optional<double> untilPainted(const std::function<void()> &action)
     {
         begin();
         m_changed = true;
         action();
-        while (m_result.painted == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil([this] { return m_result.painted.has_value(); });
         return m_result.painted;
     }
 
@@ -122,11 +140,15 @@
         m_result.longest = std::max(m_result.longest, at - m_last - 1);
         m_last = at;
         const bool refused = !hasChanged() && Workers::waiting().isIdle();
-        const bool done = m_result.painted > 0 && isLoaded();
+        const bool done = m_result.painted && isLoaded();
         if (!refused && (late || !done)) {
             m_quietBeats = 0;
-        } else if (++m_quietBeats == 20) {
-            m_result.idle = at - 20;
+            return;
+        }
+        if (m_quietBeats == 0)
+            m_quietSince = at;
+        if (++m_quietBeats == 20) {
+            m_result.idle = m_quietSince;
             m_result.refused = refused;
         }
     }
@@ -137,22 +159,53 @@
     QElapsedTimer m_clock;
     Result m_result;
     double m_last = 0;
+    double m_quietSince = 0; // the first of the quiet beats
     int m_round = 0;
     int m_quietBeats = 0;
     bool m_changed = false, m_painted = false;
 };
 
-void print(const char *name, const Watch::Result &result, double slider)
+// A time as it stands in its column.
+QByteArray figure(std::optional<double> time, int width)
+{
+    const QByteArray text = time ? QByteArray::number(*time, 'f', 1) : QByteArray("never");
+    return text.rightJustified(width);
+}
+
+void print(const char *name, const Watch::Result &result, std::optional<double> slider)
 {
     if (result.refused) {
-        std::printf("%-28s refused  after %17.1f  longest block %6.1f\n", name, result.idle,
-                    result.longest);
-        return;
-    }
-    std::printf(
-        "%-28s first screenful %7.1f  idle %7.1f  longest block %6.1f  slider %6.1f ms  memory %7.1f MB\n",
-        name, result.painted, result.idle, result.longest, slider, dirtyMegabytes());
+        std::printf("%-28s refused  after %s  longest block %6.1f\n", name,
+                    figure(result.idle, 17).constData(), result.longest);
+    } else {
+        std::printf(
+            "%-28s first screenful %s  idle %s  longest block %6.1f  slider %s ms  memory %7.1f MB\n",
+            name, figure(result.painted, 7).constData(), figure(result.idle, 7).constData(),
+            result.longest, figure(slider, 6).constData(), dirtyMegabytes());
+    }
     std::fflush(stdout);
+}
+
+// Says what never came; false, for whoever ends with that.
+bool giveUp(const char *missing)
+{
+    std::fprintf(stderr, "No %s within %d seconds: nothing more is measured.\n", missing,
+                 int(patience / 1000));
+    return false;
+}
+
+// Measures a step of the font size, too, and prints the line of a file. False when something never came:
+// what still goes on would be measured together with the next file.
+bool report(Watch &watch, const QString &file, const Watch::Result &result,
+            const std::function<void()> &step)
+{
+    std::optional<double> slider;
+    if (result.idle)
+        slider = watch.untilPainted(step);
+    print(qPrintable(QFileInfo(file).fileName()), result, slider);
+    if (!result.idle)
+        return giveUp("finished text");
+    return slider || giveUp("painted step of the font size");
 }
 
 // A key and a step of the slider in every frame until the text is there.
@@ -177,7 +230,7 @@
     int m_frames = 0;
 };
 
-void openInMainWindow(const QStringList &files, bool isUsed)
+bool openInMainWindow(const QStringList &files, bool isUsed)
 {
     MainWindow window;
     window.resize(1000, 600);
@@ -185,13 +238,14 @@
     auto *pane = window.findChild<TextPane *>();
     auto *slider = window.findChild<QSlider *>();
     Watch watch(pane);
-    watch.untilPainted([&] { pane->viewport()->update(); });
+    if (!watch.untilPainted([&] { pane->viewport()->update(); }))
+        return giveUp("painted window");
     for (const QString &file : files) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the panel before
         window.content().openText();
         QFileDialog *dialog = nullptr;
-        while (!(dialog = window.findChild<QFileDialog *>()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitUntil([&] { return (dialog = window.findChild<QFileDialog *>()) != nullptr; }))
+            return giveUp("open panel");
         dialog->selectFile(file);
         std::optional<Use> use;
         const auto result = watch.during([&] {
@@ -200,12 +254,13 @@
                 use.emplace(watch, pane, slider);
         });
         use.reset();
-        const double step = watch.untilPainted([slider] { slider->setValue(slider->value() ^ 1); });
-        print(qPrintable(QFileInfo(file).fileName()), result, step);
-    }
-}
-
-void openBare(const QStringList &files)
+        if (!report(watch, file, result, [slider] { slider->setValue(slider->value() ^ 1); }))
+            return false;
+    }
+    return true;
+}
+
+bool openBare(const QStringList &files)
 {
     QPlainTextEdit edit;
     edit.resize(700, 330);
@@ -219,9 +274,10 @@
         });
         QFont font = edit.font();
         font.setPointSize(font.pointSize() ^ 1);
-        print(qPrintable(QFileInfo(file).fileName()), result,
-              watch.untilPainted([&] { edit.setFont(font); }));
-    }
+        if (!report(watch, file, result, [&] { edit.setFont(font); }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -237,6 +293,6 @@
     const bool isUsed = files.removeOne(QStringLiteral("--using"));
     for (QString &file : files)
         file = QFileInfo(file).absoluteFilePath();
-    bare ? openBare(files) : openInMainWindow(files, isUsed);
-    return 0;
-}
+    const bool isMeasured = bare ? openBare(files) : openInMainWindow(files, isUsed);
+    return isMeasured ? 0 : 1;
+}
